Two of the metadata update tests swap in their own hot-reload component and put the old one back by hand in their last lines. If a fatal check stops such a test early, the global component pointer keeps the address of a dead local, and later tests in the same process fail for unrelated reasons. The counters also keep their values, so running the tests twice in one process gives wrong counts. Make the global state come back however a test ends, start each count at zero, and share the swapping code that is now repeated. Keep every existing check.

The tests replace global component pointers in two different ways. `RecordingDebugger` does it with a constructor and a destructor: it copies the installed debugger table, replaces `send_enc_delta`, points `vorn_component_debugger_private_ptr` at the copy and puts the old pointer back at scope exit. The two hot-reload tests do the same job by hand. Each saves `stub`, copies it into a local, assigns the hooks, stores the local's address in `vorn_component_hot_reload_private_ptr`, and restores the pointer in its last statements.

The weakness is the gap between the swap and the restore. Both tests run `ASSERT_NE(image, nullptr)` after the swap, and a failing `ASSERT_` macro returns from the test body at once. The restoring statements are then skipped. The comments beside those statements already name the danger, since the table is a local and the global must not keep its address, but the code only meets that demand when the test reaches its end.

Take the counting test when `open_bytes` returns null. Under the present lines the global holds `&counting`, the assertion returns, and `counting` goes out of scope with its address still in `vorn_component_hot_reload_private_ptr`. The next test that calls through the hot-reload table reads dead stack memory, so one honest failure can turn into a crash elsewhere. Under the new lines the same return runs a destructor, and the global holds the stub's address again before the next test begins.

The recording test has a second piece of global state. Its apply hook writes 1 through `fastpath`, which is the word `vorn_metadata_update_data_private`, and only the closing statements set it back to 0. Any early return after the delta is applied would leave the word at 1, and row decoding in later tests would take the slow path. Resetting the word therefore belongs in a destructor as well, next to the hook that makes it necessary.

The counters have a related problem. `CountingTables::calls`, `Recorder::effective_table_calls` and `Recorder::heap_lookups` are statics that start at zero once per process and are not reset when a test begins. With `--gtest_repeat=2`, `heap_lookups` is 1 after the first pass. The lookup hook probably just increments it, so it reaches 2 in the second pass and `EXPECT_EQ(Recorder::heap_lookups, 1)` fails. If the counter is set to zero when the component is installed, both passes see 1.

`RecordingDebugger` already shows the right pattern, so I generalise it instead of writing a second class beside it. A small template, `ScopedComponent`, takes a reference to a global component pointer, copies the installed table if there is one, and points the global at the copy. Its destructor restores the old pointer. `RecordingDebugger` then shrinks to the part that is really its own: replacing `send_enc_delta` and clearing `sent_deltas`. The debugger and hot-reload tables have different types, which is why this is a template.

I considered a plain `TearDown` in the fixture that resets the hot-reload pointer and the word. It would run after an early return too. However, the pointer would still refer to a dead local while the remaining locals are destroyed and until `TearDown` runs, and the copy-and-replace code would stay duplicated in both tests. A scoped object keeps the table and the pointer to it alive for the same time, which is the property these tests need.

`CountingTables::effective_table` and `Recorder::effective_table` do the same thing under two counter names. I let `CountingTables` own the scoped copy together with that one hook, and derive `Recorder` from it, so that `Recorder` adds only the fast-path, apply and heap hooks. The shared counter takes the name `effective_table_calls`, which `Recorder` uses today. `Recorder::effective_table_calls` therefore still resolves, through the base class, and only the counting test has to use the longer name.

The order of destruction needs care. Today the recording test restores the word and the pointer by hand before the local `image` is destroyed, so the image closes with the stub installed and the word at 0. If I only moved the restoring into an object declared before the image, the image would be destroyed first and would close while the recording table is active and the word is still 1. That would be a change in what the test exercises, and an unwanted one.

For that reason the image moves into the fixture as a member. Locals of the test body are destroyed when the body returns, while fixture members live until the fixture object is deleted. The image thus closes after the component scopes have ended, on the normal path and after an early return alike. It also closes after `RecordingDebugger` has restored the debugger pointer, which should not matter, because the delta notification is the only debugger entry that is replaced.

I do not open the image in `SetUp`, although that would be shorter. The counting test opens it after the swap, so a request for an effective table made while loading also counts against the expected 0. Opening it earlier would quietly weaken that check. Instead the fixture gets an `open_image` helper that keeps the null assertion, and each test calls it at the point where it opens the image now. Because a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The position of `vorn_metadata_update_init()` matters too. It hands the component the address of the fast-path word, so it has to run after the hooks are in place. The `Recorder` constructor finishes before the test body calls it, and I leave the call visible in the tests along with the comments that explain it. Inside `~Recorder`, the word is set to 0 first and the pointer is restored afterwards, when the base class's member is destroyed. That is the same order as in the handwritten statements.

`ScopedComponent` must not be copied, because the global points into the object and a copy's destructor would restore the pointer a second time. I delete its copy constructor and copy assignment, and this also makes the classes that contain it non-copyable. The null test on the installed table stays, as the debugger class has it today; without an installed component, the copy is zeroed apart from the hooks a test sets.

No new test is needed, since these lines are themselves test support. The existing expectations pin the behaviour: the counting test still requires a word of 0 and no effective-table calls, and the recording test still requires exactly one heap lookup. What is worth running by hand is the pair of tests with `--gtest_repeat=2`, and once with the image opening forced to fail, to confirm that the tests after it still find the stub installed.

@@ -32,32 +32,56 @@
     sent_deltas.push_back({image, dmeta_len, dpdb_len});
 }
 
+// Puts a copy of a component behind its global pointer for a scope. Single entries are replaced
+// through operator->; the rest still behaves as the installed component does.
+template <typename Component>
+class ScopedComponent {
+public:
+    // Without an installed component, the copy stays zeroed.
+    explicit ScopedComponent(Component *&global) : global_(global), installed_(global)
+    {
+        if (installed_)
+            copy_ = *installed_;
+        // The global now points into this object, so the object must stay where it is until its
+        // destructor puts the old pointer back.
+        global_ = &copy_;
+    }
+    ~ScopedComponent() { global_ = installed_; }
+    ScopedComponent(const ScopedComponent &) = delete;
+    ScopedComponent &operator=(const ScopedComponent &) = delete;
+    Component *operator->() { return &copy_; }
+
+private:
+    Component *&global_;
+    Component *installed_;
+    Component copy_{};
+};
+
 // The engine's debugger component with its delta notification recorded, for a scope.
 class RecordingDebugger {
 public:
-    // Starts from a copy of the installed component, so its other callbacks keep working. Without
-    // one, the copy stays zeroed apart from the delta hook. Earlier records are cleared so that
-    // each scope counts from nothing.
-    RecordingDebugger() : installed_(vorn_component_debugger_private_ptr)
-    {
-        if (installed_)
-            recording_ = *installed_;
-        recording_.send_enc_delta = record_delta;
-        // The global now points into this object, so the object must stay where it is until its
-        // destructor puts the old pointer back.
-        vorn_component_debugger_private_ptr = &recording_;
+    // Earlier records are cleared so that each scope counts from nothing.
+    RecordingDebugger()
+    {
+        component_->send_enc_delta = record_delta;
         sent_deltas.clear();
     }
-    ~RecordingDebugger() { vorn_component_debugger_private_ptr = installed_; }
 
 private:
-    VornComponentDebugger *installed_;
-    VornComponentDebugger recording_{};
+    ScopedComponent<VornComponentDebugger> component_{vorn_component_debugger_private_ptr};
 };
 
 class UpdateHooks : public ::testing::Test {
 protected:
     void SetUp() override { prepare(); }
+    // Called by each test after its component is in place, so that loading goes through it too.
+    void open_image()
+    {
+        image.reset(open_bytes(minimal_image()));
+        ASSERT_NE(image, nullptr);
+    }
+    // A member, so that it closes after the test's locals have put the components back.
+    ImagePtr image;
 };
 
 TEST_F(UpdateHooks, StubComponentAnswersDisabled)
@@ -73,8 +97,7 @@
     EXPECT_FALSE(vorn_metadata_update_enabled(nullptr));
     EXPECT_STREQ(vorn_enc_capabilities(), "");
     EXPECT_EQ(vorn_metadata_update_get_thread_generation(), 0u);
-    ImagePtr image(open_bytes(minimal_image()));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_image());
     VornError error;
     error_init(&error);
     const char delta[4] = {};
@@ -87,44 +110,51 @@
     vorn_error_cleanup(&error);
 }
 
+// The installed hot-reload component with its effective-table requests counted, for a scope.
 // With the stub's fast-path word left at 0, row decoding never asks for an effective table.
 struct CountingTables {
-    // Starts at zero as a static, and is read by a single test, so it is not reset.
-    static inline int calls;
-    static void effective_table(const VornTableInfo **, int) { calls++; }
+    // A static, because the hook is a plain function pointer. Each scope counts from nothing.
+    static inline int effective_table_calls;
+    static void effective_table(const VornTableInfo **, int) { effective_table_calls++; }
+    ScopedComponent<VornComponentHotReload> component{vorn_component_hot_reload_private_ptr};
+    CountingTables()
+    {
+        component->effective_table_slow = effective_table;
+        effective_table_calls = 0;
+    }
 };
 
 TEST_F(UpdateHooks, StubKeepsRowDecodingOnTheFastPath)
 {
-    VornComponentHotReload *stub = vorn_component_hot_reload_private_ptr;
-    // A copy with one entry replaced: the rest still behaves as the stub does.
-    VornComponentHotReload counting = *stub;
-    counting.effective_table_slow = CountingTables::effective_table;
-    vorn_component_hot_reload_private_ptr = &counting;
+    CountingTables counting;
     // Runs after the swap so that initialisation goes to the counting copy.
     vorn_metadata_update_init();
-    ImagePtr image(open_bytes(minimal_image()));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_image());
     uint32_t cols[VORN_TYPEDEF_SIZE];
     // Decoding a whole row and decoding one column are both covered, as each could ask for the
     // effective table.
     vorn_metadata_decode_row(&image->tables[VORN_TABLE_TYPEDEF], 0, cols, VORN_TYPEDEF_SIZE);
     vorn_metadata_decode_row_col(&image->tables[VORN_TABLE_TYPEDEF], 0, VORN_TYPEDEF_NAME);
     EXPECT_EQ(vorn_metadata_update_data_private, 0u);
-    EXPECT_EQ(CountingTables::calls, 0);
-    // The copy is a local, so the global pointer must not keep its address after the test.
-    vorn_component_hot_reload_private_ptr = stub;
+    EXPECT_EQ(CountingTables::effective_table_calls, 0);
 }
 
 // A component that reports every update as applied and records the questions it is asked.
-struct Recorder {
-    static inline int effective_table_calls;
+struct Recorder : CountingTables {
     static inline int heap_lookups;
     // Address of the word that row decoding looks at, received during initialisation. The apply
     // hook writes 1 through it, which turns the slow path on.
     static inline uint32_t *fastpath;
+    Recorder()
+    {
+        component->set_fastpath_data = set_fastpath;
+        component->apply_changes = apply;
+        component->delta_heap_lookup = delta_heap;
+        heap_lookups = 0;
+    }
+    // The word is a global, and left at 1 it would send later row decoding to the slow path.
+    ~Recorder() { vorn_metadata_update_data_private = 0; }
     static void set_fastpath(uint32_t *data) { fastpath = data; }
-    static void effective_table(const VornTableInfo **, int) { effective_table_calls++; }
     static void apply(VornImage *, const void *, uint32_t, const void *, uint32_t, const void *, uint32_t, VornError *)
     {
         *fastpath = 1;
@@ -142,19 +172,12 @@
 
 TEST_F(UpdateHooks, PublishedUpdatesTakeTheSlowPaths)
 {
-    VornComponentHotReload *stub = vorn_component_hot_reload_private_ptr;
-    VornComponentHotReload recording = *stub;
-    recording.set_fastpath_data = Recorder::set_fastpath;
-    recording.effective_table_slow = Recorder::effective_table;
-    recording.apply_changes = Recorder::apply;
-    recording.delta_heap_lookup = Recorder::delta_heap;
-    vorn_component_hot_reload_private_ptr = &recording;
+    Recorder recorder;
     RecordingDebugger debugger;
     // The component must already be installed, because this call hands it the fast-path word that
     // the apply hook later writes to.
     vorn_metadata_update_init();
-    ImagePtr image(open_bytes(minimal_image()));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_image());
     VornError error;
     error_init(&error);
     // Metadata, IL and debug data of one byte each. Their content is irrelevant because the
@@ -179,11 +202,6 @@
     EXPECT_STREQ(vorn_metadata_string_heap(image.get(), 5000), "minimal.dll");
     EXPECT_EQ(Recorder::heap_lookups, 1);
     image->has_updates = false;
-
-    // Both are globals that outlive the test. A word left at 1 would send later row decoding to
-    // the slow path, and the component pointer would refer to a dead local.
-    vorn_metadata_update_data_private = 0;
-    vorn_component_hot_reload_private_ptr = stub;
 }
 
 } // namespace
